The column scans over a coverage profile repeat their own rules. FindRightTail carries a private copy of the sliding-window arithmetic that the forward scan already has, and it judges the same mean once per column when trimWindow is not positive. FindCrash and FindCrash2 each spell out the 20-column margins, and FindCrash2 also needs special clamps to keep its bounds from overflowing. A fix to one copy can easily miss the other. Please rework these scans so that the window sweep serves both directions and the crash rule is written once. The columns reported must stay exactly as they are today.

The four scans in question, FindLeftTail, FindRightTail, FindCrash and FindCrash2, all ask the same thing: which is the first window, in some direction, whose mean passes a comparison with trimHeight. Three of them go through FirstForward. FindRightTail does not, because FirstForward can move in one direction only, so it builds its own sum with SumInside and updates it by hand.

That second copy has already drifted from the first. FirstForward knows that a window of zero or negative width always sums to 0 and judges it once. FindRightTail skips the update when w is not positive but still walks every column, repeating a comparison whose outcome cannot change. The result is right, but the two halves of one job treat the same degenerate setting differently.

FirstForward is also harder to follow than its task requires. It handles the stretch before the profile, the sweep across it and the stretch behind it as three separate phases, each with its own return. I want one loop with three possible moves after a failed test: slide by one column, jump to the profile, or give up. Sliding applies while the window overlaps the profile. Jumping applies when the window is outside and the profile still lies ahead. Giving up applies when no later window can have a different sum.

The direction becomes a step of 1 or -1, and both directions describe a window by its start column. Moving right, the entry at i + w comes in and the entry at i goes out. Moving left, the entry at i - 1 comes in and the entry at i + w - 1 goes out. These are the same updates the two present copies make, because the backward window at p starts at p - w + 1.

Describing windows by their start forces a better way to say that nothing was found. FirstForward returns -1 for that, although -1 can also be a real start column. With from = -21, FindCrash2 begins its search at -1, and if that window is low, the returned -1 means a column. Today this does no harm, because any start below kCrashMargin is rejected anyway. In a backward scan it would matter: with 19 columns and a trimWindow of 20, the very first window starts at -1. I therefore return std::optional<int64_t>, which keeps the two meanings apart. The code already relies on C++20 through its hash containers, so std::optional is available.

I considered prefix sums, which would make both directions trivial. They would need an extra array as long as the profile for every call, while a running sum needs a single integer. I also considered running the forward scan on a reversed copy of the profile for the right tail, but that costs a copy as well and makes the column conversion less obvious. A step argument is the smaller idea.

A concrete right tail shows that the conversion holds. Take trimWindow 20, trimHeight 1.5 and a profile of 100 columns with the value 2 in columns 0 to 90 and 0 in columns 91 to 99. Today FindRightTail starts at p = 99 with a sum of 22 and a mean of 1.1, and it stops at p = 95, where the sum is 30 and the mean is exactly 1.5. The shared sweep starts at window start 80 with the same sum of 22, reaches 30 at start 76 after four slides, and 76 + 20 - 1 is again 95.

The width needs some care. I clamp it to 0 for the column arithmetic, but WindowMean keeps dividing by trimWindow itself. With trimWindow 0 the mean is 0 divided by 0, a NaN, and all three height tests fail. With a negative trimWindow the mean is a zero, so a trimHeight of 0 or less is met. FindRightTail then reports the last column: the sweep starts at n, and n + 0 - 1 is n - 1, as before. If the first test fails, no window can reach the profile and the sweep ends after at most one more look at the same zero mean.

The crash functions differ in three respects: where the start is sought, where the search for the recovery stops, and whether a mean equal to trimHeight counts as a recovery. Everything else, including both margin checks, is written twice. One helper can take those three things as arguments. It sets start and end to -1 first and overwrites them only when a column qualifies, so the reset after a rejected start disappears.

For an example, take 200 columns of value 2 with zeros in columns 80 to 119, and the same trimWindow and trimHeight. The window at 65 holds five zeros and has a mean of 1.5, which is not below the height, while the window at 66 holds six and has 1.4, so start is 66. FindCrash needs a mean above 1.5 and gets end = 116. FindCrash2 with from 0 and to 200 accepts equality and gets end = 115. Both ends are below 200 - 20, so they stand. The shared helper gives the same pairs, because it receives AboveHeight in the one case and AtLeastHeight in the other.

The INT32_MAX and INT32_MIN clamps in FindCrash2 exist because the margin is added to and subtracted from 32-bit values. Once the sweep takes 64-bit bounds, from + 20 and to - 20 are simply computed in 64 bits. A from at INT32_MAX or a to at INT32_MIN still yields an empty range, and a start that is found lies below to, so it fits back into an int.

Far ranges must stay cheap. FindCrash2 accepts any from and to, and a range that extends far past the profile must not be walked column by column. When the window is outside and the zero mean fails, the loop either jumps to the first start that touches the profile or stops. Behind the profile there is nothing to jump to in the forward direction, so a recovery search that runs off the end stops there. The price is an overlap check per column inside the profile, which I accept because the scan remains a single sweep with a constant amount of work per column.

FindLeftTail and FindRightTail promise that their output keeps its value when no window qualifies. Both write to it only when the optional holds a start. An empty profile gives an empty range in both directions, so nothing is written there either.

Tests should pin the columns above for the right tail and for the two crash functions, since the pair 115 and 116 separates the two recovery rules. I would add a profile shorter than trimWindow: ten columns of value 4 have a mean of 2 over 20 entries, so left is 0 and right is 9, and the backward sweep starts at a negative column. Cases with trimWindow at 0 and below, and FindCrash2 with from and to at the limits of int, cover the remaining branches. Comparing the tails with a direct sum per window on small random profiles would guard the slide in both directions.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 int trimWindow = 20;
 float trimHeight = 1.5f;
@@ -24,6 +25,12 @@
     return static_cast<float>(sum) / static_cast<float>(trimWindow);
 }
 
+// The number of columns a window covers; a trimWindow below 0 covers none, like 0.
+int64_t WindowWidth()
+{
+    return std::max(trimWindow, 0);
+}
+
 // Sum of the entries of the columns first .. last that lie inside the profile.
 int64_t SumInside(const std::vector<int>& v, int64_t first, int64_t last)
 {
@@ -41,50 +48,43 @@
     return i >= 0 && i < static_cast<int64_t>(v.size()) ? v[i] : 0;
 }
 
-// The first column i of lo .. hi - 1 whose forward window mean passes test, or -1. The window sum
-// slides along in one sweep. Windows wholly outside the profile all sum to 0, so each such stretch
-// is judged once: a range reaching far past the profile costs nothing extra.
-template <typename Test> int FirstForward(const std::vector<int>& v, int lo, int hi, Test test)
+// The start column of the first window whose mean passes test, among the windows starting at from,
+// from + step, ... short of to; step is 1 or -1. The window sum slides along in one sweep. Windows
+// wholly outside the profile all sum to 0, so such a stretch is not walked: a range reaching far
+// past the profile costs nothing extra.
+template <typename Test>
+std::optional<int64_t> FirstWindow(const std::vector<int>& v, int64_t from, int64_t to, int step,
+                                   Test test)
 {
     const int64_t n = static_cast<int64_t>(v.size());
-    const int64_t w = trimWindow;
-    int64_t i = lo;
-    if (i >= hi)
-    {
-        return -1;
-    }
-    if (w <= 0 || i + w <= 0)
-    {
-        // Empty windows, or windows that end before column 0.
-        if (test(WindowMean(0)))
-        {
-            return static_cast<int>(i);
-        }
-        if (w <= 0)
-        {
-            return -1;
-        }
-        i = 1 - w;
-    }
-    const int64_t stop = std::min<int64_t>(hi, n);
-    if (i < stop)
-    {
-        int64_t sum = SumInside(v, i, i + w - 1);
-        for (; i < stop; ++i)
-        {
-            if (test(WindowMean(sum)))
-            {
-                return static_cast<int>(i);
-            }
-            sum += At(v, i + w) - At(v, i);
-        }
-    }
-    i = std::max(i, n);
-    if (i < hi && test(WindowMean(0)))
-    {
-        return static_cast<int>(i);
-    }
-    return -1;
+    const int64_t w = WindowWidth();
+    // Where a window coming from outside first touches the profile.
+    const int64_t entry = step > 0 ? 1 - w : n - 1;
+    int64_t i = from;
+    int64_t sum = SumInside(v, i, i + w - 1);
+    while ((to - i) * step > 0)
+    {
+        if (test(WindowMean(sum)))
+        {
+            return i;
+        }
+        if (w > 0 && i < n && i + w > 0)
+        {
+            sum += step > 0 ? At(v, i + w) - At(v, i) : At(v, i - 1) - At(v, i + w - 1);
+            i += step;
+        }
+        else if ((entry - i) * step > 0)
+        {
+            i = entry;
+            sum = SumInside(v, i, i + w - 1);
+        }
+        else
+        {
+            // All the windows still to come sum to 0 as well.
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 bool AtLeastHeight(float mean)
@@ -105,6 +105,27 @@
 int ProfileSize(const std::vector<int>& v)
 {
     return static_cast<int>(v.size());
+}
+
+// The crash rule: start is sought in lo .. hi - 1, end in start .. stop - 1 as the first column
+// whose mean passes recovered. Both stay -1 unless they keep kCrashMargin from the profile's ends.
+template <typename Test>
+void FindCrashWithin(const std::vector<int>& profile, int64_t lo, int64_t hi, int64_t stop,
+                     Test recovered, int& start, int& end)
+{
+    start = -1;
+    end = -1;
+    const std::optional<int64_t> drop = FirstWindow(profile, lo, hi, 1, BelowHeight);
+    if (!drop || *drop < kCrashMargin)
+    {
+        return;
+    }
+    start = static_cast<int>(*drop);
+    const std::optional<int64_t> recovery = FirstWindow(profile, *drop, stop, 1, recovered);
+    if (recovery && *recovery < ProfileSize(profile) - kCrashMargin)
+    {
+        end = static_cast<int>(*recovery);
+    }
 }
 
 } // namespace
@@ -119,66 +140,38 @@
 
 void FindLeftTail(const std::vector<int>& profile, int& left)
 {
-    const int found = FirstForward(profile, 0, ProfileSize(profile), AtLeastHeight);
-    if (found >= 0)
-    {
-        left = found;
+    const std::optional<int64_t> first =
+        FirstWindow(profile, 0, ProfileSize(profile), 1, AtLeastHeight);
+    if (first)
+    {
+        left = static_cast<int>(*first);
     }
 }
 
 void FindRightTail(const std::vector<int>& profile, int& right)
 {
-    const int64_t w = trimWindow;
-    int64_t sum = SumInside(profile, ProfileSize(profile) - w, ProfileSize(profile) - 1);
-    for (int p = ProfileSize(profile) - 1; p >= 0; --p)
-    {
-        if (AtLeastHeight(WindowMean(sum)))
-        {
-            right = p;
-            return;
-        }
-        if (w > 0)
-        {
-            sum += At(profile, p - w) - profile[p];
-        }
+    // The backward window at column p is the window that starts at p - w + 1.
+    const int64_t w = WindowWidth();
+    const std::optional<int64_t> first =
+        FirstWindow(profile, ProfileSize(profile) - w, -w, -1, AtLeastHeight);
+    if (first)
+    {
+        right = static_cast<int>(*first + w - 1);
     }
 }
 
 void FindCrash(const std::vector<int>& profile, int& start, int& end)
 {
     const int n = ProfileSize(profile);
-    end = -1;
-    start = FirstForward(profile, 0, n, BelowHeight);
-    if (start < kCrashMargin)
-    {
-        start = -1;
-        return;
-    }
-    end = FirstForward(profile, start, n, AboveHeight);
-    if (end >= n - kCrashMargin)
-    {
-        end = -1;
-    }
+    FindCrashWithin(profile, 0, n, n, AboveHeight, start, end);
 }
 
 void FindCrash2(int from, int to, const std::vector<int>& profile, int& start, int& end)
 {
-    const int n = ProfileSize(profile);
-    end = -1;
-    // The bounds stay in range for every from and to: a start past INT_MAX - 20 is past the end.
-    const int lo = from > INT32_MAX - kCrashMargin ? INT32_MAX : from + kCrashMargin;
-    const int hi = to < INT32_MIN + kCrashMargin ? INT32_MIN : to - kCrashMargin;
-    start = FirstForward(profile, lo, hi, BelowHeight);
-    if (start < kCrashMargin)
-    {
-        start = -1;
-        return;
-    }
-    end = FirstForward(profile, start, to, AtLeastHeight);
-    if (end >= n - kCrashMargin)
-    {
-        end = -1;
-    }
+    // In 64 bits the bounds cannot overflow, whatever from and to are.
+    const int64_t lo = int64_t{from} + kCrashMargin;
+    const int64_t hi = int64_t{to} - kCrashMargin;
+    FindCrashWithin(profile, lo, hi, to, AtLeastHeight, start, end);
 }
 
 bool FeatureBetween(const std::vector<int>& profile, int threshold, int first, int last,
